When an exchange leaves a child row whose parent was deleted in the other replica, the child is deleted and logged. That works only for tables that have a rowid. In a table created WITHOUT ROWID, such a child is passed over, the relationship stays broken and the batch cannot be committed, so the two replicas stop synchronizing.

Please make the same rule hold for those tables: the deletion wins, and the child is deleted and logged with its content. The log entry should identify the row by its primary key. Entries for tables with a rowid should stay as they are.

`resolveRelationships` exists so that a batch that breaks a foreign key can still be committed. Its comment states the rule: the deletion wins, and the child is deleted as a change of this replica and logged with its content. The function takes its list of broken rows from `PRAGMA foreign_key_check`, and that is where one kind of table drops out.

The pragma returns four columns: the child table, the rowid of the offending row, the parent table and the number of the foreign key. For a child table created WITHOUT ROWID, the second column is NULL, because there is no rowid to report. The present loop keeps a result only when `!check.isNull(1)`, so every violation in such a table is discarded without a trace.

The consequence is worse than a missing log entry. If the discarded violations are the only ones, `broken` is empty and the function returns as though everything were in order. SQLite still counts the deferred violation, though, so it refuses the COMMIT again. The batch and its watermark are committed together, so neither is stored, and the next exchange probably reads the same versions and fails in the same way.

Take a table `Lines`, created WITHOUT ROWID with the primary key (`order_id`, `line_no`), where `order_id` refers to `Orders`. Row (7, 2) arrives after order 7 has been deleted here. The pragma reports `Lines`, NULL, `Orders`, 0. Under the present condition the result is skipped, `broken` stays empty and the function returns with row (7, 2) still in place.

The pragma does not say which row is at fault, but it does give the parent and the foreign key number, and that number is the `id` of the same key in `pragma_foreign_key_list`. This is enough to find the rows with a query: the child rows whose referring columns are all non-null and for which no parent row matches. In the example, that query selects `order_id` and `line_no` from `Lines` where `order_id` is not null and no row of `Orders` has that key. It returns the key (7, 2), and the row can then be read and deleted by `"order_id"=?1 AND "line_no"=?2`.

Two details of that query need care. A reference declared without a column list points at the parent's primary key, and `pragma_foreign_key_list` then reports NULL in `to`. I therefore need the parent's key columns in key order, and I take the one at the same position as the referring column. The other detail is a composite foreign key: SQLite treats it as satisfied when any of its child columns is NULL, so the `IS NOT NULL` conditions have to be joined with AND. Otherwise a row that refers to nothing would be deleted.

I put the parent column on the left of the comparison, `P.x = C.y`. When both operands are columns, SQLite takes the collation of the left one, and foreign key enforcement compares with the parent's collation as well. A child that refers to "abc" under a parent column declared NOCASE that holds "ABC" therefore counts as having its parent, as it does for SQLite. The aliases `C` and `P` also keep a table that refers to itself unambiguous.

I considered taking the key columns from `TableInfo`, since the function already receives `tables`. However, the pragma checks the whole database, and the present code falls back to `currentColumns` for a table that is not among the exchanged ones. The key needs the same independence, so I read it from the schema through `pragma_table_xinfo`, ordered by `pk`. One small helper then serves both the child's key and the parent's implicit key.

Another option is to address every table by its primary key and stop using the rowid. I decide against that. A table with a rowid may have no primary key at all, and its log entries currently carry the rowid as text in `row_key`. Switching them would change what is written for tables that already work. Rowid tables keep `rowid=?1` and `QString::number(rowid)`, so a row with rowid 12 is still logged as `12`.

To keep one path for reading, deleting and logging, I describe each broken row by four things: its table, the condition that finds it, the values to bind, and the text for the log. The loop that does the work then no longer cares which kind of table it has. The SELECT and the DELETE both use the stored condition and bind the stored values, and the log takes the stored text. For the key form that text comes from `keyText`, so the example row is logged as `[7,2]`.

The pragma returns one result per violating row, while my query returns all the broken rows of a foreign key at once. Three orphaned rows under one key would therefore be searched for three times and listed nine times. I remember which foreign key numbers have already been searched for each table, and start a fresh record in each round because deletions change the answer. A row that breaks two foreign keys can still be listed twice. The existing check that skips a row which can no longer be read covers that, so it is logged once.

The rounds keep their purpose. Deleting a `Lines` row may orphan rows that refer to it, and the next `foreign_key_check` reports those, whichever kind of table they are in. If the query ever finds nothing where the pragma sees a violation, for instance because of an unusual mismatch in column affinity, the list is empty and the function returns as it does today. The refused commit then remains the outcome, so no failure is hidden.

The deletion itself is an ordinary DELETE on the user table, just as it is for rowid tables. I expect the capture triggers to record it as a change of this replica in the same way, since `TableInfo` describes a keyed table by its primary key and not by a rowid. That still has to be checked with a real WITHOUT ROWID table, because the other replica only learns of the deletion if it is captured.

A test should delete an order in one replica, add a line for it in the other, and synchronize with `Lines` declared WITHOUT ROWID. It should expect the exchange to succeed, the line to be gone on both sides, and one conflict entry with `row_key` `[7,2]` and the lost content. Further cases should cover a reference without a column list, a composite reference with one NULL column whose row must survive, and several orphans under one foreign key that are each logged once. A rowid table in the same batch should still be logged by its plain rowid.

@@ -123,6 +123,17 @@
     while (info.step())
         columns << info.value(0).toString();
     return columns;
+}
+
+// The table's primary key columns in key order; `pk` is a column's place in the key, counted from 1,
+// and 0 for a column outside it.
+QStringList primaryKeyColumns(sqlite3* db, const QString& table) {
+    QStringList keys;
+    Statement info(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk"));
+    info.bind(1, table);
+    while (info.step())
+        keys << info.value(0).toString();
+    return keys;
 }
 
 // Prepared statements reused for every row of a batch.
@@ -787,19 +798,80 @@
     return s.step() ? s.int64(0) : 0;
 }
 
+// A row that refers to a missing parent, with what is needed to find it again and to log it.
+struct Orphan {
+    QString table;
+    QString where;    // condition on the rowid, or on the primary key of a table without one
+    QVariantList key; // the values `where` binds, from ?1 on
+    QString logged;   // the row's identity in the conflict log
+};
+
+// The rows of a WITHOUT ROWID table that break one of its foreign keys. `foreign_key_check` reports
+// no rowid for them, so they are searched by the relationship itself; `relationship` is the `id` of
+// `pragma_foreign_key_list`.
+QList<Orphan> orphansByKey(sqlite3* db, const QString& table, const QString& parent, qint64 relationship) {
+    const QString and_ = QStringLiteral(" AND ");
+    const QStringList parentKeys = primaryKeyColumns(db, parent);
+    QStringList present, same;
+    Statement fk(db, QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?1) "
+                                    "WHERE id = ?2 ORDER BY seq"));
+    fk.bindAll({table, relationship});
+    while (fk.step()) {
+        const QString from = QStringLiteral("C.") + q(fk.value(0).toString());
+        // A reference without a column list means the parent's primary key and has a null "to".
+        const QString to = fk.isNull(1) ? parentKeys.value(same.size()) : fk.value(1).toString();
+        // A null in any referring column means the row refers to nothing.
+        present << from + QStringLiteral(" IS NOT NULL");
+        // The parent's column stands first, so its collation decides, as in SQLite's own check.
+        same << QStringLiteral("P.%1 = %2").arg(q(to), from);
+    }
+    const QStringList keys = primaryKeyColumns(db, table);
+    QStringList selected, match;
+    for (int i = 0; i < keys.size(); ++i) {
+        selected << QStringLiteral("C.") + q(keys[i]);
+        match << QStringLiteral("%1=?%2").arg(q(keys[i])).arg(i + 1);
+    }
+    Statement find(db, QStringLiteral("SELECT %1 FROM %2 C WHERE %3 AND NOT EXISTS "
+                                      "(SELECT 1 FROM %4 P WHERE %5)")
+                           .arg(selected.join(u','), q(table), present.join(and_), q(parent),
+                                same.join(and_)));
+    QList<Orphan> orphans;
+    while (find.step()) {
+        QVariantList key;
+        for (int i = 0; i < keys.size(); ++i)
+            key << find.value(i);
+        orphans << Orphan{table, match.join(and_), key, keyText(key)};
+    }
+    return orphans;
+}
+
 // A relationship broken by the batch (a child received while its parent was deleted here, or a parent
 // deleted while a child was added here) is resolved the same way on every side: the deletion wins and
 // the child is deleted as a change of this replica, logged with its content.
 void resolveRelationships(sqlite3* db, const QList<Table>& tables, qint64 sender, DirectionStats& stats) {
     for (int round = 0; round < 16; ++round) {
-        QList<std::pair<QString, qint64>> broken;
+        QList<Orphan> broken;
+        // One search finds all rows that break a foreign key of a table without a rowid, while the
+        // check reports each of them; the foreign keys already searched are kept per table.
+        QHash<QString, QSet<qint64>> searched;
         Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
-        while (check.step())
-            if (!check.isNull(1))
-                broken << std::make_pair(check.value(0).toString(), check.int64(1));
+        while (check.step()) {
+            const QString child = check.value(0).toString();
+            if (!check.isNull(1)) {
+                const qint64 rowid = check.int64(1);
+                broken << Orphan{child, QStringLiteral("rowid=?1"), QVariantList{rowid},
+                                 QString::number(rowid)};
+                continue;
+            }
+            const qint64 relationship = check.int64(3);
+            if (searched.value(child).contains(relationship))
+                continue;
+            searched[child].insert(relationship);
+            broken << orphansByKey(db, child, check.value(2).toString(), relationship);
+        }
         if (broken.isEmpty())
             return;
-        for (const auto& [name, rowid] : broken) {
+        for (const auto& [name, where, key, logged] : broken) {
             QStringList columns = currentColumns(db, name);
             for (const Table& t : tables)
                 if (t.info.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -808,23 +880,23 @@
             for (const QString& c : columns)
                 quoted << q(c);
             Statement row(db,
-                          QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(quoted.join(u','), q(name)));
-            row.bind(1, rowid);
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoted.join(u','), q(name), where));
+            row.bindAll(key);
             // A row already deleted earlier in the round is skipped.
             if (!row.step())
                 continue;
             QVariantList values;
             for (int i = 0; i < columns.size(); ++i)
                 values << row.value(i);
-            Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?1").arg(q(name)));
-            remove.bind(1, rowid);
+            Statement remove(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(name), where));
+            remove.bindAll(key);
             remove.run();
             Statement log(
                 db,
                 QStringLiteral("INSERT INTO \"_pell_conflicts\" (logged_at, partner, tbl, row_key, reason, "
                                "lost_row) VALUES (?1,?2,?3,?4,?5,?6)"));
             log.bindAll({QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         sender, name, QString::number(rowid),
+                         sender, name, logged,
                          QStringLiteral("refers to a record that was deleted in another replica"),
                          image(columns, values)});
             log.run();
